The mouse handler tests mostly use comfortable gestures, and several boundary inputs go unchecked. These are a second release after the button is already up, a drag that creeps one pixel at a time, and a move after the release. Also unchecked are a purely sideways depth drag, scale drags longer than 300 pixels, drags at zoom factor zero, and zoom rectangles that have no width, cover the window or arrive without a move. Please cover these cases with exact expected values, so that a regression in them shows up. Existing checks must stay as they are.

These tests press, move and release the left button and compare the state of the view afterwards. The gaps are at the ends of the gestures: what happens just after a release, with very small steps, with very long ones, and with a zoom factor that has become zero. A real mouse produces all of these inputs, so they deserve fixed expectations as much as the ordinary drags do. I only add cases. The program itself does not change, and neither does any check that exists.

Since the production code stays as it is, each expected number has to follow from rules that the present tests already establish. I therefore leave out inputs whose outcome I would have to guess, such as a second press without a release in between or positions outside the window. Whether the view clamps or ignores those still has to be checked, and a test that invents an answer would be worse than none.

The first case is a second release. The check for a release without a press runs on a fresh rig, where no rectangle has ever been drawn. After a finished zoom, the start and end of the rectangle probably still hold their old values, so a handler that lost its guard could zoom again. I finish a rectangle, note the zoom factor of 0.1 and the centre, release again at a distant pixel, and expect the same three numbers.

The second case is a slow drag. The neighbouring test drops 105,100 and accepts 106,100 as one move of six pixels. It does not show what happens over a longer series of single-pixel events, which is how a slow hand arrives. If the distance were measured from the last event instead of the last accepted position, no step would ever exceed the threshold and the view would not move at all.

With a press at 100,100 in ModeShift and moves to x = 101 through 112, the positions 101 to 105 are dropped and 106 is accepted. After that, 107 to 111 are dropped and 112 is accepted. The centre goes from 300 to 294 and then to 288, so all twelve pixels count. A faulty measure from the last event would leave it at 300. I also pin two repaints, and that prevMousePos holds 106,100, since that is the last accepted position before the final one.

The third case is the move after a release. Hover moves are worth checking on a rig that has just dragged something, because a flag left over from the drag would only show there. For ModeTranslateXY, ModeTranslateZ, ModeShift and ModeScale I drag, release, note the offset, the projection and the zoom factor, and then move by a long diagonal. The new position must be recorded and the camera must stay. ModeRotate is left out on purpose, because its release may start a spin, which is a different subject.

Depth translation gets a purely sideways drag. The present test combines a vertical and a horizontal offset in its first move, so it covers the horizontal part only together with a real change of depth. A drag of 200 pixels to the right with no vertical part should leave the whole offset alone. I also check lastMousePos there, because without it the test would pass just as well if the move had been dropped.

Scaling has a more interesting boundary. An upward drag of 60 pixels gives a factor of 1.2, which is 1 plus 60 over 300. If someone simplified the two directions into a single division by 1 plus the signed offset over 300, an upward drag of 300 pixels would divide by zero, and a longer one would turn the factor negative. At 60 pixels that formula would give 1.25, so the present test would notice it, but it says nothing about a long drag as such.

So I take 450 pixels, which fits into the 600-pixel window. Upwards the factor becomes 1 plus 450 over 300, which is 2.5, and downwards it becomes 1 over 2.5, which is 0.4. The signed formula would give 1 over minus 0.5 for the upward drag, that is minus 2, and the picture would be mirrored. A second test goes 60 pixels down and the same 60 back up and expects the factor to return to 1, which ties the two directions to each other.

A zoom factor of zero is a state that a user can really reach: a click without a drag in ModeZoomIn produces it, and the test for that click records it as the expected result. Nothing pins what the other drags do in that state. The steps of ModeTranslateXY and ModeShift are proportional to the zoom factor, and ModeScale only multiplies or divides it. All three should therefore leave the offset, the centre and the factor where they are.

I set the factor to zero directly in that test instead of clicking first. The click would also move the view centre and would need a change of mode afterwards, which would mix three behaviours in one check. ModeTranslateZ stays out of the loop, since its step at another zoom factor is not something I can derive from the present expectations. The move itself must still be accepted, so lastMousePos is checked as well.

The zoom rectangle gets three cases. The first is a release far from the press with no move in between, which a fast flick can deliver. The present check at pixel 163 shows that the release position counts after a drag, and the same rule gives centre 130 and 384 and factor 0.1 here. The second is a rectangle without width: from 100,200 to 100,260 the horizontal part is 0 and the vertical part is 60 over 600, so the factor must be 0.1, not 0.

The third is the largest rectangle that fits, from pixel 0,0 to pixel 599,599. It spans 599 of 600 pixels, so the factor is 599 over 600, not exactly 1, and both centres come to 299.5. That looks like a rounding error at first sight, but it follows from the vertical position being counted as 599 minus y. Pinning it protects against an off-by-one change in either the extent or the flipped axis.

I keep these as separate small tests next to their relatives rather than one large table. A failure then names the gesture that broke, and the comment beside each expectation can show where its number comes from. Exact comparison is kept where the arithmetic is in whole pixels, EXPECT_DOUBLE_EQ where a quotient is involved, and a small tolerance for the offset vectors, as expectVector is used elsewhere. No new header or helper is needed.

@@ -67,6 +67,23 @@
     }
 }
 
+// The first release takes the rectangle; the second finds the button up already and must not zoom
+// once more, however far away it comes.
+TEST(LeftButtonUp, SecondReleaseChangesNothing) {
+    MouseRig rig(ModeZoomIn);
+    rig.drag({100, 200}, {160, 230});
+    rig.view.OnLeftButtonUp({160, 230});
+    const double zoom = rig.view.zoomFactor;
+    const double centreX = rig.view.viewCentreX;
+    const double centreY = rig.view.viewCentreY;
+    EXPECT_DOUBLE_EQ(zoom, 0.1);
+    rig.view.OnLeftButtonUp({400, 500});
+    EXPECT_FALSE(rig.view.leftButtonDown);
+    EXPECT_EQ(rig.view.zoomFactor, zoom);
+    EXPECT_EQ(rig.view.viewCentreX, centreX);
+    EXPECT_EQ(rig.view.viewCentreY, centreY);
+}
+
 // Each position is at most five pixels from the press as a sum of absolute offsets, e.g. 103,98
 // gives 3 + 2; none passes, so the position, the clock left at 0 and the view centre stay, and
 // nothing repaints.
@@ -95,6 +112,21 @@
     EXPECT_EQ(rig.view.viewCentreX, 294.0);
     EXPECT_EQ(rig.view.lastMousePos, (PixelPoint{106, 100}));
     EXPECT_EQ(rig.view.prevMousePos, (PixelPoint{100, 100}));
+}
+
+// A slow drag arrives pixel by pixel. Five positions of six are dropped, but the sixth is measured
+// from the last accepted one, so twelve pixels move the centre by all twelve, in two moves.
+TEST(MouseMove, SlowDragLosesNoPixel) {
+    MouseRig rig(ModeShift);
+    rig.view.OnLeftButtonDown({100, 100});
+    const int repaints = rig.surface.repaints;
+    for (int x = 101; x <= 112; ++x) {
+        rig.view.OnMouseMove({x, 100});
+    }
+    EXPECT_EQ(rig.view.viewCentreX, 288.0);
+    EXPECT_EQ(rig.view.prevMousePos, (PixelPoint{106, 100}));
+    EXPECT_EQ(rig.view.lastMousePos, (PixelPoint{112, 100}));
+    EXPECT_EQ(rig.surface.repaints, repaints + 2);
 }
 
 TEST(MouseMove, BothAxesAddUpWhateverTheirSign) {
@@ -169,6 +201,23 @@
     }
 }
 
+// The release ends the drag: the next move only records its position and leaves the camera alone.
+TEST(MouseMove, AfterTheReleaseDragsNothing) {
+    for (const MouseMode mode : {ModeTranslateXY, ModeTranslateZ, ModeShift, ModeScale}) {
+        MouseRig rig(mode);
+        rig.drag({100, 100}, {140, 170});
+        rig.view.OnLeftButtonUp({140, 170});
+        const zVec<double> offset = rig.view.modelOffset;
+        const Matrix4 projection = rig.view.projectionMatrix;
+        const double zoom = rig.view.zoomFactor;
+        rig.view.OnMouseMove({240, 300});
+        EXPECT_EQ(rig.view.lastMousePos, (PixelPoint{240, 300})) << mode;
+        EXPECT_EQ(rig.view.modelOffset, offset) << mode;
+        EXPECT_EQ(rig.view.projectionMatrix, projection) << mode;
+        EXPECT_EQ(rig.view.zoomFactor, zoom) << mode;
+    }
+}
+
 // After resetMouseMode the drag still repaints once, but no transform changes.
 TEST(MouseMove, IdleModeMovesNothing) {
     MouseRig rig(ModeScale);
@@ -217,6 +266,15 @@
     expectVector(rig.view.modelOffset, start - zVec<double>(0, 0, rig.radius() * 8.0 / 600.0 * 30.0), 1e-12);
 }
 
+TEST(TranslateZ, SidewaysKeepsTheDepth) {
+    MouseRig rig(ModeTranslateZ);
+    const zVec<double> start = rig.view.modelOffset;
+    // The move is accepted, as its position shows, but it has no vertical part to act on.
+    rig.drag({100, 100}, {300, 100});
+    EXPECT_EQ(rig.view.lastMousePos, (PixelPoint{300, 100}));
+    expectVector(rig.view.modelOffset, start, 1e-12);
+}
+
 TEST(Shift, MovesTheViewCentreAgainstTheMouse) {
     MouseRig rig(ModeShift);
     rig.view.zoomFactor = 0.5;
@@ -250,6 +308,25 @@
     EXPECT_DOUBLE_EQ(rig.view.zoomFactor, 1.2);
 }
 
+TEST(Scale, LongDragsKeepTheFactorPositive) {
+    // 450 pixels are more than the 300 that the offset is divided by: 1 + 450/300 = 2.5. A signed
+    // offset in that sum would turn the upward factor negative.
+    MouseRig up(ModeScale);
+    up.drag({100, 550}, {100, 100});
+    EXPECT_DOUBLE_EQ(up.view.zoomFactor, 2.5);
+    MouseRig down(ModeScale);
+    down.drag({100, 100}, {100, 550});
+    EXPECT_DOUBLE_EQ(down.view.zoomFactor, 1.0 / 2.5);
+}
+
+TEST(Scale, WayBackRestoresTheScale) {
+    MouseRig rig(ModeScale);
+    // 60 down divide by 1.2 and the same 60 up multiply by it again.
+    rig.drag({100, 100}, {100, 160});
+    rig.view.OnMouseMove({100, 100});
+    EXPECT_DOUBLE_EQ(rig.view.zoomFactor, 1.0);
+}
+
 TEST(Scale, SidewaysKeepsTheScale) {
     MouseRig rig(ModeScale);
     // A purely horizontal drag of 200 pixels leaves the factor at exactly 1.
@@ -266,6 +343,22 @@
     rig.view.OnMouseMove({100, 190});
     EXPECT_DOUBLE_EQ(rig.view.zoomFactor, 1.0 / 1.2 / 1.1);
     EXPECT_NEAR(rig.view.projectionMatrix[0], before * 1.2 * 1.1, 1e-9);
+}
+
+// A click in ModeZoomIn leaves a zoom factor of 0. The steps of these modes are multiples of it, so
+// an accepted drag changes neither the factor nor the centre nor the offset.
+TEST(DragModes, ZoomFactorOfZeroMovesNothing) {
+    for (const MouseMode mode : {ModeTranslateXY, ModeShift, ModeScale}) {
+        MouseRig rig(mode);
+        rig.view.zoomFactor = 0.0;
+        const zVec<double> start = rig.view.modelOffset;
+        rig.drag({100, 100}, {140, 170});
+        EXPECT_EQ(rig.view.lastMousePos, (PixelPoint{140, 170})) << mode;
+        EXPECT_EQ(rig.view.zoomFactor, 0.0) << mode;
+        EXPECT_EQ(rig.view.viewCentreX, 300.0) << mode;
+        EXPECT_EQ(rig.view.viewCentreY, 300.0) << mode;
+        expectVector(rig.view.modelOffset, start, 1e-12);
+    }
 }
 
 TEST(DragModes, DoNotMixTheirQuantities) {
@@ -401,6 +494,37 @@
     // rectangle ends there: 63 of 600.
     rig.view.OnLeftButtonUp({163, 200});
     EXPECT_DOUBLE_EQ(rig.view.zoomFactor, 63.0 / 600.0);
+}
+
+TEST(ZoomRectangle, ReleaseWithoutAMoveStillSelects) {
+    MouseRig rig(ModeZoomIn);
+    // A fast flick may bring no move between press and release; the release alone sets the far corner.
+    rig.view.OnLeftButtonDown({100, 200});
+    rig.view.OnLeftButtonUp({160, 230});
+    EXPECT_DOUBLE_EQ(rig.view.viewCentreX, 130.0);
+    EXPECT_DOUBLE_EQ(rig.view.viewCentreY, 384.0);
+    EXPECT_DOUBLE_EQ(rig.view.zoomFactor, 0.1);
+    EXPECT_FALSE(rig.view.rubberBandShown);
+}
+
+TEST(ZoomRectangle, SelectionWithoutWidthTakesItsHeight) {
+    MouseRig rig(ModeZoomIn);
+    // The parts are 0 and 60 of 600. From the bottom the line runs from 399 to 339: centre 369.
+    rig.drag({100, 200}, {100, 260});
+    rig.view.OnLeftButtonUp({100, 260});
+    EXPECT_DOUBLE_EQ(rig.view.viewCentreX, 100.0);
+    EXPECT_DOUBLE_EQ(rig.view.viewCentreY, 369.0);
+    EXPECT_DOUBLE_EQ(rig.view.zoomFactor, 0.1);
+}
+
+TEST(ZoomRectangle, WholeWindowSpansOnePixelLessThanItsSize) {
+    MouseRig rig(ModeZoomIn);
+    // From the first pixel to the last are 599 of 600, so both centres lie half a pixel below 300.
+    rig.drag({0, 0}, {599, 599});
+    rig.view.OnLeftButtonUp({599, 599});
+    EXPECT_DOUBLE_EQ(rig.view.viewCentreX, 299.5);
+    EXPECT_DOUBLE_EQ(rig.view.viewCentreY, 299.5);
+    EXPECT_DOUBLE_EQ(rig.view.zoomFactor, 599.0 / 600.0);
 }
 
 TEST(ZoomRectangle, ClickWithoutADragMakesTheZoomFactorZero) {
